The search half of the injection corpus can pass when a search is wrong. It compares row counts only, so a hostile text that changes a value in a stored row goes unnoticed. The comparison also comes once, after all the searches, so a failure does not say which search did it. Besides, a search that always finds nothing passes every check. We want a changed value in the program's own tables to be noticed and traced to its search. We also want proof that accounts and income and expense items saved under hostile names are found by those names.

The search test takes the schema and the row counts before it starts, runs each search with each hostile text, expects 0 finds each time, and compares the schema and the counts once at the end. That catches a dropped table and rows that came or went. The comment on RowCounts itself says what it misses: a changed value in a row that stays. It adds that changed values are caught by reading texts back. In this test no text is read back, so here nothing catches them.

Suppose a text broke out of its literal and ran an UPDATE that sets the name of product P1 from 甲 to x. T_Prod has as many rows after the UPDATE as before it. The maps from RowCounts are therefore equal, the schema is equal, and the test passes if the search still returns 0. For a file whose subject is hostile statements, that is a real hole.

The second weakness is the position of the comparison. The comment above it admits that a failure does not tell which search caused it. Whoever sees such a failure has to bisect the list by hand, although the loop already knows the name of the search.

The third weakness is that EXPECT_EQ(found, 0) is the only thing asked of a search's result. A look-up that answers 0 for any argument, or that mangles its argument before comparing, meets that expectation perfectly. Finding nothing is convincing only if the same look-up can also find something when the text really is stored.

For the changed values I want a snapshot of what the tables hold, so I add Contents, which maps each table name to one string made from all its rows. Each row starts with the type numbers of its columns, followed by each value's length and bytes. The lengths keep neighbouring columns apart, so "ab" beside "c" does not read like "a" beside "bc". The types keep NULL apart from an empty text and the number 1 apart from the text "1". For the UPDATE above, the value written as 3:甲 becomes 1:x, because 甲 takes three bytes in UTF-8, so the string for T_Prod differs.

The order of the reads within a row matters. SQLite leaves a column's type undefined once its value has been converted to text, and getRowBytes gives numbers as text. I therefore read every fieldType of the row first and the bytes afterwards. getRowBytes suits this job better than fieldValue, because it hands out the bytes of blobs and texts as they are, without a detour through wide text.

Contents needs the same list of tables that RowCounts builds inside itself, so I move that query into TableNames and let both use it. The reason for the inner block in RowCounts remains valid: no statement should be open on the schema table while the other tables are read. With a separate function the query ends when the function returns, which gives the same effect without the extra scope. RowCounts keeps its set of tables, because it passes no further condition.

Two groups stay out of Contents. A virtual table keeps no rows of its own, and what SELECT * gives for one depends on its module, so the condition on the sql column leaves it out. Tables with FTS_ in their name belong to the full-text index, and the engine may arrange their blobs as it likes; comparing those byte by byte would test SQLite rather than the searches. Both groups are still in RowCounts, so I keep the comparison of the counts at the end of the test.

An EXPECT_EQ on two whole snapshots would print the entire database on failure. ChangedTables therefore reduces the comparison to the names of the tables that differ, and the test expects an empty list. It uses at() on the later snapshot, which is safe because the schema is asserted equal just before the snapshot is taken. That assertion now runs after every search and stops the test, since results from a database with a changed schema would mean little.

I take the snapshot once per search and not once per text. A snapshot reads nearly every table, and 13 of them for each search would buy only the name of the text, which is quick to find once the search is known. After each comparison the later snapshot becomes the new base, so one bad search is reported once and does not make all the following ones look guilty. This rests on the searches being pure reads, and the count comparison already expects them to add and remove no rows.

For the positive side I add a test that saves names and then looks them up. I choose accounts and income and expense items, because CAccountBLL documents exactly what their look-ups answer: the id of the first account of a name, the id of an item, and whether another item has the name. It also documents that their text arguments are bound. Running every search over saved rows instead is tempting, but many of those searches filter by more than the text, and what they ought to find would be a guess.

All names are saved before the first look-up. If each were looked up straight after its save, a look-up returning the newest row would pass. Each text gets its id as a suffix, starting at 501, so with 13 corpus entries the plain text added at the end is saved as plain·514 and must come back as "514" from GetAccountIDByName and as 514 from GetProjectIDByName. A look-up that always answers 0 passes the present check, but fails here with 0 against 514.

The other expectations follow from the same contracts. The account is found by name together with its own bank number, and not with a number that no account has. IsProjectNameExist answers yes for an empty id and no for the item's own id, because an item does not count as a duplicate of itself. The text with a NUL needs no special case: both the save and the look-up take a C string, so both see it cut at the same place, and no other saved name equals what is left.

A hostile name may still be refused, as the file allows, and then there is nothing to look up, so the test skips that row. Left alone, this would let the test pass if every save were refused. That is why the plain name goes in as the last entry and both of its saves are asserted before the look-ups start. The comments that speak of two tests, and the summary at the head of the file, change along with this so that they stay true.

@@ -1,7 +1,8 @@
 // Hostile texts through every save and search that takes a person's or a
 // peer's text: the schema and the other tables stay as they were, a saved
 // text reads back exactly (or the operation refuses it with a message and
-// writes nothing), and the database goes on working.
+// writes nothing), no search changes a stored value, a saved account or item
+// is found again by its name, and the database goes on working.
 #include "AccountBLL.h"
 #include "CustomerBLL.h"
 #include "DBAdapter.h"
@@ -16,6 +17,7 @@
 #include <json/json.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vel::testing {
@@ -28,7 +30,7 @@
     CString text;
 };
 
-// Builds the corpus afresh on each call. Both tests walk the same 13 entries, so an entry added
+// Builds the corpus afresh on each call. All tests walk the same 13 entries, so an entry added
 // here runs through each save and each search; the saves append a number to the text, the searches
 // take it as it stands.
 std::vector<HostileText> HostileTexts()
@@ -105,7 +107,7 @@
     return forms;
 }
 
-// The fixture of both tests: it takes snapshots of the schema and the row counts, and builds the
+// The fixture of the tests: it takes snapshots of the schema, the rows and their counts, and builds the
 // lists of saves and searches. The entries of these lists capture this, so they must be used while
 // the fixture lives.
 class InjectionCorpusTest : public TransferTest {
@@ -119,22 +121,58 @@
     }
     // Every schema object's text.
     CString Schema() { return Scalar(L"SELECT group_concat(type||name||IFNULL(sql,''),'|') FROM sqlite_master"); }
+    // Lists the ordinary tables, narrowed by a further SQL condition when one is given. The query
+    // ends with this function, so no statement is still open on the schema table while a caller
+    // reads the other tables.
+    std::vector<std::wstring> TableNames(const wchar_t* condition = L"")
+    {
+        const CString sql = CString(L"SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
+                                    L"'sqlite_%'") + condition + L" ORDER BY name";
+        std::vector<std::wstring> tables;
+        CppSQLite3Query q = db().ExecQuery(sql);
+        for (; !q.eof(); q.nextRow()) tables.emplace_back(q.getStringField(0, L""));
+        return tables;
+    }
     // Gives the number of rows of each ordinary table by name. It sees rows added or removed, but
-    // not a changed value in a row that stays; changed values are caught by reading texts back.
+    // not a changed value in a row that stays; changed values are caught by reading texts back
+    // after a save and by Contents() after a search.
     std::map<std::wstring, int> RowCounts()
     {
-        // The names are collected first and the inner block closes the query before the counting
-        // starts, so no statement is still open on the schema table while the other tables are
-        // read.
-        std::vector<std::wstring> tables;
-        {
-            CppSQLite3Query q = db().ExecQuery(L"SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
-                                               L"'sqlite_%' ORDER BY name");
-            for (; !q.eof(); q.nextRow()) tables.emplace_back(q.getStringField(0, L""));
+        std::map<std::wstring, int> counts;
+        for (const std::wstring& t : TableNames()) counts[t] = Rows(t.c_str());
+        return counts;
+    }
+    // Gives all the values of each table as one string. Virtual tables hold no rows of their own,
+    // and the full-text index's tables are the engine's to arrange, so both are left out.
+    std::map<std::wstring, std::string> Contents()
+    {
+        std::map<std::wstring, std::string> contents;
+        for (const std::wstring& t : TableNames(L" AND sql NOT LIKE 'CREATE VIRTUAL %'")) {
+            if (t.find(L"FTS_") != std::wstring::npos) continue;
+            CString sql;
+            sql.Format(L"SELECT * FROM \"%s\"", t.c_str());
+            std::string& rows = contents[t];
+            std::vector<std::string_view> values;
+            for (CppSQLite3Query q = db().ExecQuery(sql); !q.eof(); q.nextRow()) {
+                // The types tell NULL from an empty text and 1 from '1'. They are read before the
+                // bytes, since reading a number as text leaves its type undefined.
+                for (int i = 0; i < q.numFields(); ++i) rows += std::to_string(q.fieldType(i)) + " ";
+                q.getRowBytes(values);
+                // The length before each value keeps neighbouring columns apart.
+                for (const std::string_view v : values) (rows += std::to_string(v.size()) + ":") += v;
+                rows += '\n';
+            }
         }
-        std::map<std::wstring, int> counts;
-        for (const std::wstring& t : tables) counts[t] = Rows(t.c_str());
-        return counts;
+        return contents;
+    }
+    // The tables whose values differ. Both snapshots must come from the same schema.
+    static std::vector<std::wstring> ChangedTables(const std::map<std::wstring, std::string>& before,
+                                                   const std::map<std::wstring, std::string>& after)
+    {
+        std::vector<std::wstring> changed;
+        for (const auto& [t, rows] : before)
+            if (after.at(t) != rows) changed.push_back(t);
+        return changed;
     }
     // Keeps just the tables whose count changed, with the signed difference: T_Prod going from 3
     // to 4 and T_User staying at 1 gives {T_Prod: 1}, and deleted rows give a negative number. It
@@ -746,6 +784,7 @@
     AddProd(L"P1", L"甲", 10);
     const CString schema = Schema();
     const auto counts = RowCounts();
+    auto contents = Contents();
     for (const auto& [name, search] : Searches()) {
         for (const HostileText& h : HostileTexts()) {
             SCOPED_TRACE(std::string(name) + " / " + h.name);
@@ -762,12 +801,60 @@
             }
             EXPECT_EQ(found, 0);
         }
-    }
-    // Compared once after all the searches, since none of them should write. A failure here
-    // therefore does not tell which search caused it.
-    EXPECT_EQ(Schema(), schema);
+        // Compared after each search, so that a failure names the one that wrote. The later
+        // snapshot is the base for the next search, which is then not blamed for this one.
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Schema(), schema);
+        auto now = Contents();
+        EXPECT_EQ(ChangedTables(contents, now), std::vector<std::wstring>{}) << "the search changed stored values";
+        contents = std::move(now);
+    }
+    // The counts take in the tables that Contents() leaves out.
     EXPECT_EQ(RowCounts(), counts);
 }
 
+TEST_F(InjectionCorpusTest, EverySavedNameIsFoundByItselfAlone)
+{
+    struct NamedRow {
+        const char* name;
+        CString text;
+        int id;
+        bool account, item; // whether each save took the text
+    };
+    CAccountBLL acc;
+    std::vector<HostileText> texts = HostileTexts();
+    texts.push_back({"plain", L"plain"});
+    // All the names are saved before the first look-up, so that a look-up which returns just any
+    // row, or the newest, is noticed.
+    std::vector<NamedRow> rows;
+    int id = 500;
+    for (const HostileText& h : texts) {
+        SCOPED_TRACE(h.name);
+        const CString key = Numbered(L"", ++id);
+        const CString text = h.text + Numbered(L"·", id);
+        const bool account = acc.SaveAccount(key, text, text, text, L"人民币", 0, 0, 0, 0);
+        const bool item = acc.SaveProject(key, text, L"支出");
+        rows.push_back({h.name, text, id, account, item});
+    }
+    // A hostile name may be refused, the plain one may not: it keeps the look-ups below from
+    // being skipped altogether.
+    ASSERT_TRUE(rows.back().account && rows.back().item) << "the plain name was refused";
+    for (const NamedRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const CString key = Numbered(L"", r.id);
+        if (r.account) {
+            EXPECT_EQ(acc.GetAccountIDByName(r.text), key);
+            EXPECT_GT(acc.GetAccountByName(r.text, r.text).size(), 0u);
+            EXPECT_EQ(acc.GetAccountByName(r.text, L"no such number").size(), 0u);
+        }
+        if (r.item) {
+            EXPECT_EQ(acc.GetProjectIDByName(r.text), r.id);
+            EXPECT_TRUE(acc.IsProjectNameExist(L"", r.text));
+            // An item is no duplicate of itself.
+            EXPECT_FALSE(acc.IsProjectNameExist(key, r.text));
+        }
+    }
+}
+
 } // namespace
 } // namespace vel::testing
